The queue tests say nothing about a parallel limit that is raised while requests are already waiting. An application may do this at any time, and a client that kept to the old limit would go unnoticed. Please cover raising the limit from 1 with requests pending: the free places fill in order of arrival, the new limit holds, and an answered request hands its place to the next one.

The test class declares limitsParallelRequests, sendsInOrderOfArrival, startsOneRequestPerCall and countsRedirects next to each other. Together they cover the limit, the order and the pace of the queue, but none of them is about a limit that changes while requests wait. A client that took over the limit only when its queue was empty, or that kept using an earlier value, would probably pass them all. The gap is in the tests; I have no sign that the client itself is wrong.

I want a data-driven test of its own rather than more steps in limitsParallelRequests. That test is about a fixed limit, and a second phase would blur what a failure means. The new test, appliesRaisedLimit, starts with a limit of 1 and queues six paths, "/1" to "/6". It checks that only "/1" runs and then raises the limit to 2, 3, 4 or 5, one value per row. All four values are below six, so at least one request is still waiting once the raised limit is reached.

What I do not know for certain is whether setParallelRequestsCount starts waiting requests by itself or leaves that to the next processReplies call. The test should not settle that question by accident. I therefore call processReplies as many times as the raised limit says and look at the running paths only afterwards. One request already runs, so even if the setter starts nothing, one call fewer is enough to fill the places, given that each call starts one request. The last call is then surplus and shows that the limit still holds. If the setter does start something, the result is the same, because the limit caps it.

Take the row for 3. Today no row exists, so nothing is checked after such a raise. With the new test, "/1" runs first. After the raise and three calls, the running paths must be "/1", "/2" and "/3", while "/4" waits. A client stuck at the old limit would still show only "/1", and one that overshot would show "/4" as well. The test then answers one held request, waits for s_rawGet and expects three running requests again. The fourth request to reach the server must be "/4".

Several requests started close together may reach the server in a different order, because they can use separate connections. For this reason I do not assume which path the first held response belongs to, and after the answer I compare only the number of running replies. The path of the newest request is still safe to check, since the server has seen all the earlier ones before any answer goes out. runningPaths returns its paths in alphabetical order, so single-digit names let me compare it directly with the front of the queued list. Lowering the limit raises different questions about requests already running, and I leave it out of this test.

@@ -32,6 +32,8 @@
 
     void limitsParallelRequests_data();
     void limitsParallelRequests();
+    void appliesRaisedLimit_data();
+    void appliesRaisedLimit();
     void sendsInOrderOfArrival();
     void startsOneRequestPerCall();
     void countsRedirects();
@@ -130,6 +132,41 @@
         QVERIFY(bench.recorder.waitFor("s_rawGet", done));
         QCOMPARE(bench.running().size(), qMin(limit, all - done));
     }
+}
+
+void tst_TarvisNetQueue::appliesRaisedLimit_data()
+{
+    QTest::addColumn<int>("raised");
+    // All stay below the 6 requests, so some requests still wait under the raised limit.
+    for (int raised = 2; raised <= 5; ++raised)
+        QTest::newRow(qPrintable(QString::number(raised))) << raised;
+}
+
+void tst_TarvisNetQueue::appliesRaisedLimit()
+{
+    QFETCH(const int, raised);
+    QList<HttpResponse> held;
+    ClientBench bench;
+    bench.server.onRequest(
+        [&held](const HttpRequest &, HttpResponse &response) { held.append(response); });
+    bench.client->setParallelRequestsCount(1);
+    const QStringList paths = {"/1", "/2", "/3", "/4", "/5", "/6"};
+    bench.get(paths);
+    QCOMPARE(bench.runningPaths(), QStringList("/1"));
+
+    bench.client->setParallelRequestsCount(raised);
+    // One request runs already, so the last of these calls finds no free place.
+    for (int call = 1; call <= raised; ++call)
+        bench.call("processReplies");
+    QCOMPARE(bench.runningPaths(), QStringList(paths.mid(0, raised)));
+
+    // An answer hands its place to the next in line.
+    QVERIFY(bench.server.waitForRequests(raised));
+    held.takeFirst().send(200, {}, "{}");
+    QVERIFY(bench.recorder.waitFor("s_rawGet"));
+    QCOMPARE(bench.running().size(), raised);
+    QVERIFY(bench.server.waitForRequests(raised + 1));
+    QCOMPARE(bench.server.requests().last().path(), paths.at(raised).toLatin1());
 }
 
 void tst_TarvisNetQueue::sendsInOrderOfArrival()
